When a text holding accented or other non-ASCII letters has the wrong length for a field, the refusal states the limit in characters, although bytes are counted. The user may have typed fewer characters than that. State the limit as it is really counted, and keep today's message for plain ASCII text.

EncodeText compares value.size() with field.minimum and field.maximum, so its limits are in bytes. The message it builds when that comparison fails says "characters" in both of its forms, "must be exactly" and "must be at most". The two units agree for ASCII text, but a letter such as "é" takes two bytes in UTF-8. The check itself is right and only the wording is wrong. The user reads the wording, because the record command and the profile reader both receive this problem text from EncodeField.

Take a field with minimum 0 and maximum 31, and a value of twenty "é". Its size is 40, so it is refused today with "must be at most 31 characters", which makes no sense to someone who typed twenty. With the new wording the refusal reads "must be at most 31 bytes, but this text is 40 bytes long". A value of 32 ASCII letters gets "must be at most 31 characters" both before and after.

I don't want to count characters against the limit instead. FieldSpec describes a text field's minimum and maximum as bytes, and the record has a fixed number of bytes for it, so a limit in characters would accept text that does not fit. Saying "bytes" for every value would also be correct, but it would change a message that is already clear for ASCII input. I therefore choose the unit by whether any byte of the value is 0x80 or above. Including the actual length tells the user how much to cut, which is hard to work out by eye when letters differ in size.

The length check runs before fields::ValidUtf8, so an overlong value may not be UTF-8 at all. The new message therefore gives only the byte count and does not mention an encoding. A test should pin down the ASCII message, the byte message for a value with fewer characters than the limit, and the "exactly" form with a non-ASCII value. It should also confirm that non-ASCII text within the limits still gets past the length check.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -106,15 +107,26 @@
     return std::nullopt;
 }
 
+// Why a text of the wrong length is refused, in the unit its user can check.
+std::string LengthProblem(const FieldSpec& field, const std::string& value) {
+    const std::string limit =
+        (field.minimum == field.maximum ? "must be exactly " : "must be at most ") +
+        std::to_string(field.maximum);
+    // The limits count bytes. In ASCII text those are its characters; any other text has fewer
+    // characters than bytes, so its message speaks of bytes and gives its length.
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) return limit + " characters";
+    return limit + " bytes, but this text is " + std::to_string(value.size()) + " bytes long";
+}
+
 std::optional<std::string> EncodeText(const FieldSpec& field, const std::string& value,
                                       std::string& problem) {
     // Length is counted in bytes, so each multibyte UTF-8 character counts as more than one
     // against the limits.
     const int length = static_cast<int>(value.size());
     if (length < field.minimum || length > field.maximum) {
-        problem = field.minimum == field.maximum
-                      ? "must be exactly " + std::to_string(field.maximum) + " characters"
-                      : "must be at most " + std::to_string(field.maximum) + " characters";
+        problem = LengthProblem(field, value);
         return std::nullopt;
     }
     if (!fields::ValidUtf8(value)) {
